The benchmark report describes the cost of the measured frames but says nothing about frames that take longer than a 60 Hz frame allows, or whether they came one after another. Isolated slow frames and a visible stutter can therefore look the same. Report how many measured frames exceed that budget and the longest unbroken run of them, leaving the existing figures as they are.

ReportFrames receives one duration per measured frame and, once it knows the vector is not empty, sorts it in place straight away. Everything computed after that point works on sorted values, so the order in which the frames ran is gone. Nothing in this path compares a frame with a time budget either. A reader of the results can see that some frames were expensive, but not how many were too long for 60 Hz, nor whether they were adjacent, which is what a player notices as a stutter.

Take five frames of 20, 20, 10, 10 and 20 ms, and a second run of 20, 10, 20, 10 and 20 ms. Today both sort to 10, 10, 20, 20, 20 with n equal to 5 and a total of 80 ms, so no figure derived from the sorted vector can separate them. With a budget of 1e9 / 60 ns, about 16.67 ms, both runs have three frames over budget, but the longest run is 2 in the first and 1 in the second.

The count alone could be taken from the sorted vector, but the longest run cannot, so I compute both in a single pass before std::sort. The alternative is to count in MeasureFrames while the frames are being timed, but that template lives in a header, and the vector it passes on already holds the durations in execution order. A small helper in the anonymous namespace keeps the loop out of ReportFrames and changes no signature. I set the two new counters right there, ahead of the sort; state.counters is keyed by name, so the position of the assignment does not matter. The budget is a fixed constant and not a parameter, because the engine's default simulated frame is also 1/60 s and a common limit keeps the scenarios comparable.

The comparison needs care at the boundary: a frame of exactly the budget is within it and ends a run, and only a longer one counts. A run that reaches the last frame must count too, so the maximum is updated on every slow frame and not when a run ends. MeasureFrames leaves out frames that its counts predicate rejects, so two slow frames on either side of a rejected one are neighbours in the vector and extend the same run. I accept that, since rejected frames are outside the statistics anyway, and the helper's comment says so. An empty vector still returns with the error before any of this, so it gets neither new counter.

The comment above ReportFrames has to state the new expectation that frameNs arrives in the order the frames ran. The in-place sort and the rule for physicsNs and allocs stay. A test should pin the two sequences above, a vector with every frame within budget giving 0 and 0, and one with every frame over budget giving its own size for both figures.

@@ -41,6 +41,31 @@
 engine::SystemRegistrar gBefore(99, [] { return std::unique_ptr<engine::FrameSystem>(new PhysicsProbeBefore); });
 engine::SystemRegistrar gAfter(101, [] { return std::unique_ptr<engine::FrameSystem>(new PhysicsProbeAfter); });
 
+// The length of one frame at 60 Hz, which is also the engine's default simulated frame.
+constexpr double kFrameBudgetNs = 1e9 / 60.0;
+
+struct BudgetMisses {
+  size_t frames = 0;
+  size_t longestRun = 0;
+};
+
+// Expects the frames in the order they ran. Only a measured frame within the budget ends a run;
+// frames left out of the measurement do not.
+BudgetMisses CountBudgetMisses(const std::vector<double>& frameNs) {
+  BudgetMisses misses;
+  size_t run = 0;
+  for (const double ns : frameNs) {
+    if (ns <= kFrameBudgetNs) {
+      run = 0;
+      continue;
+    }
+    ++run;
+    ++misses.frames;
+    misses.longestRun = std::max(misses.longestRun, run);
+  }
+  return misses;
+}
+
 }  // namespace
 
 double PhysicsNs() { return gPhysicsNs; }
@@ -69,13 +94,17 @@
   engine::Log::SetEnabled(true);
 }
 
-// Sorts the caller's vector in place. physicsNs and allocs must be sums over the same frames as
-// frameNs.
+// Takes frameNs in the order the frames ran and sorts the caller's vector in place. physicsNs and
+// allocs must be sums over the same frames as frameNs.
 void ReportFrames(benchmark::State& state, std::vector<double>& frameNs, double physicsNs, double allocs) {
   if (frameNs.empty()) {
     state.SkipWithError("no frame was measured");
     return;
   }
+  // Must precede the sort, which loses the order that the longest run depends on.
+  const BudgetMisses misses = CountBudgetMisses(frameNs);
+  state.counters["frames_over_budget"] = static_cast<double>(misses.frames);
+  state.counters["longest_over_budget_run"] = static_cast<double>(misses.longestRun);
   std::sort(frameNs.begin(), frameNs.end());
   const double n = static_cast<double>(frameNs.size());
   const double total = std::accumulate(frameNs.begin(), frameNs.end(), 0.0);
